The test that checks where an agent permission edit is recorded can pass without proving it. If the install manifest of the edited home holds no records, the check on record targets passes without comparing anything. In the isolated row, only the plain home's `settings.json` is required to be absent, so a manifest or `config.toml` written there goes unnoticed. Make the test fail unless the manifest of the edited home records the edits of both agent files. In the isolated row, the plain home must end up with neither agent file and no install manifest.

The test exists to show that an edit is recorded in the manifest of the home it changes. At present it opens `install-manifest.json` under `edited`, decodes it and loops over `mutations`, requiring each `record.target` to start with `edited` plus a slash. That says where a record may point, but not that there is one. A loop over an empty list runs no check, so the central claim of the test is left unproven.

Take a manifest at `edited + "/.vorlix/install-manifest.json"` that decodes with an empty `mutations` list. Today the file opens, the loop body never runs, and the row goes on as if the edit had been recorded. With the new checks, `recorded` stays empty, `recorded.contains(edited + "/.claude/settings.json")` is false, and the row fails with the path that has no record. A manifest holding only a record for `settings.json` passes today as well, and will fail on `config.toml`.

The isolated row has a second gap. It checks that `isolatedVorlixHome` has no manifest and that the plain home has no `settings.json`, but it never looks at the plain home's manifest. Suppose the account home is edited and recorded correctly, and a second manifest also appears in `temp.vorlixHome()`. Every present check still passes, although the isolated instance has written into a home that is not its own. The new checks look for `install-manifest.json` in that folder and in `.vorlix` under `temp.home()`, and fail if either has one. They also require `config.toml` to be absent from the plain home, next to `settings.json`.

A bare check that `mutations` is not empty would be shorter, but a single record would satisfy it. The installer is documented to switch two files, `settings.json` first and then `config.toml`, and to make every edit through a tracked mutation with the same base. So I collect the targets in the existing loop and ask for each file by its full path. I also ask `AgentPermissionInstaller::isRecorded(edited)`, because that is how the rest of the program reads the record, and it should agree with what the test decodes itself.

The `config.toml` requirement needs some preparation. Whether the installer creates that file when it is missing, or leaves it alone, would still have to be checked, and this test should not depend on the answer. I therefore write a small configuration with one root-level key into the edited home before the switch. It is plain TOML, so the installer has a root table to place its two settings in, and the edit must leave a record. I seed only the edited home, so in the isolated row the plain home has no agent files to begin with, and their absence afterwards still means something.

The stricter absence checks put more weight on `init()`. The plain row runs first and leaves a manifest in `.vorlix` under the temporary home, which is the very path the isolated row will now require to be empty. `init()` already removes `temp.vorlixHome()`, which is probably the same folder, but the test reads the manifest through `edited + "/.vorlix"` and should not rely on the two being equal. Emptying both is harmless if they coincide, because the second removal simply finds nothing. The comment there speaks only of `settings.json`, so it has to name the other leftovers too.

The existing checks keep their strength. The prefix comparison with its added slash still applies to every record, so a target in a sibling folder is still rejected. The check on `isolatedVorlixHome` still runs in both rows, and the `settings.json` check carries on as one item of the file list. I use `QVERIFY2` with the path for the new file checks, since a failure inside a loop is otherwise hard to place.

The two existing rows are enough to pin this down, because both go through the same body: the plain row must record both files in the home's manifest, and the isolated row must do the same in the account home while leaving the plain one clean. No new row is needed. Nothing outside the test changes, and the only new includes are for the Qt types the test now uses directly.

@@ -12,9 +12,11 @@
 #include <Routing/AgentFilesHome.h>
 #include <TrackedMutationCore/InstallManifest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Whose agent files an instance edits, and where the edit is recorded: an
 // isolated instance edits those of its own account home only, and the edit
@@ -23,13 +25,14 @@
 class AgentFilesHomeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The plain row leaves a .claude/settings.json in the temporary home, and the isolated row
-    // later requires that file to be absent, so leftovers would fail it.
+    // The plain row leaves both agent files and a manifest in the temporary home, and the isolated
+    // row later requires all of them to be absent, so leftovers would fail it.
     void init()
     {
         TempHome &temp = *TempHome::current();
         for (const QString &folder : {temp.home() + QStringLiteral("/.claude"), temp.home() + QStringLiteral("/.codex"),
-                                      temp.vorlixHome(), temp.path(QStringLiteral("isolated-account")),
+                                      temp.home() + QStringLiteral("/.vorlix"), temp.vorlixHome(),
+                                      temp.path(QStringLiteral("isolated-account")),
                                       temp.path(QStringLiteral("isolated-vorlix"))})
             QDir(folder).removeRecursively();
     }
@@ -62,19 +65,41 @@
         const QString edited = isolated ? accountHome : temp.home();
         QCOMPARE(AgentFilesHome::base(), std::optional<QString>(edited));
 
+        // The files the switch edits, relative to a home. The configuration is put in place first,
+        // so that the switch has a file to edit there whether or not it would create one.
+        const QStringList agentFiles{QStringLiteral("/.claude/settings.json"), QStringLiteral("/.codex/config.toml")};
+        const QByteArray ownConfig("model = \"own\"\n");
+        QVERIFY(QDir().mkpath(edited + QStringLiteral("/.codex")));
+        QFile config(edited + QStringLiteral("/.codex/config.toml"));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        QCOMPARE(config.write(ownConfig), qint64(ownConfig.size()));
+        config.close();
+
         // The installer gets what base() returned, while the checks below use the path worked out
         // by the test itself.
         AgentPermissionInstaller::ensureEnabled(AgentFilesHome::base());
         QVERIFY(AgentPermissionInstaller::isEnabled(edited));
         QFile manifest(edited + QStringLiteral("/.vorlix/install-manifest.json"));
         QVERIFY(manifest.open(QIODevice::ReadOnly));
+        QStringList recorded;
         // The added slash keeps a sibling from matching: without it, "/tmp/home2/x" would count as
         // inside "/tmp/home".
-        for (const MutationRecord &record : InstallManifest::decode(manifest.readAll()).mutations)
+        for (const MutationRecord &record : InstallManifest::decode(manifest.readAll()).mutations) {
             QVERIFY2(record.target.startsWith(edited + QLatin1Char('/')), qPrintable(record.target));
+            recorded.append(record.target);
+        }
+        // A manifest without records passes the loop above, so each file has to be found by name.
+        for (const QString &file : agentFiles)
+            QVERIFY2(recorded.contains(edited + file), qPrintable(edited + file));
+        QVERIFY(AgentPermissionInstaller::isRecorded(edited));
         QVERIFY(!QFileInfo::exists(isolatedVorlixHome + QStringLiteral("/install-manifest.json")));
-        if (isolated)
-            QVERIFY(!QFileInfo::exists(temp.home() + QStringLiteral("/.claude/settings.json")));
+        if (isolated) {
+            // The plain home gets neither the edits nor a record of them.
+            for (const QString &file : agentFiles)
+                QVERIFY2(!QFileInfo::exists(temp.home() + file), qPrintable(temp.home() + file));
+            for (const QString &folder : {temp.vorlixHome(), temp.home() + QStringLiteral("/.vorlix")})
+                QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("/install-manifest.json")), qPrintable(folder));
+        }
     }
 };
 
